When a server refuses a client and then drops the connection abruptly, the owner can lose the refusal or the real cause. If the drop surfaces in a send, the thread closes without taking in the reply that already arrived. If it surfaces in a read with reply bytes still queued, the thread carries on, and a later step can overwrite the recorded error. While the owner is still receiving, replies that arrived before such a drop should stay readable up to the receive limit, the state should not turn closed ahead of them, and the first failure should remain the reported error.

The weakness is in what happens after a socket call fails for good while the owner still wants replies. `readOnce` already carries the intention in a comment: a reply the server sent before failing must still reach the owner. The code honours that only in part on the read side and not at all on the write side. Both gaps matter most during a login, when the reply is the explanation the user needs.

On the read side, a failed `recv` records the error under "Read", flushes `m_receiveQueue`, and skips `stop()` when bytes are readable. It then returns `Read::Nothing`, which tells the loop that the connection is still usable. Suppose 20 reply bytes are queued and `recv` fails with ECONNRESET, which is 104 on Linux. The first record is 104 with "Read". The kernel reports a reset only once, so the next `recv` normally returns 0, and that branch records `kOtherFailure` with "Server closed the connection". The owner ends up with code 200 and a generic text instead of the reset.

A chunk waiting in the send queue makes it worse. The loop calls `writeChunk` before it reads again, so the dead socket gives EPIPE there. That failure is recorded as "Indy Send" and followed by `stop()`, so the state turns closed while the 20 bytes are still unread. The owner polls the state as well as draining the queue, so it may well stop looking before it reaches the refusal.

The write side can also fail first. If the server's reply and its reset arrive just before a send, the reply sits in the kernel's receive buffer when `send` fails. Today `writeChunk` records the error, stops the thread and returns false, without a last look at that buffer. With the same 20 bytes waiting there, the owner gets a closed state and none of them.

For the read side I want a failed read with bytes queued to end the loop at once, exactly as an orderly hang-up does. Returning `Read::PeerClosed` and setting `m_peerClosed` achieves that, because `run` already breaks on that value and `markEnded` already leaves the state alone when `m_peerClosed` and `m_receiveEnabled` are both set. In the 20-byte example the error then stays 104 with "Read", and the bytes remain readable. I considered making `recordError` keep only the first error, but the loop would still go on using a dead socket, and the failing send would still close the state.

For the write side I add a small local helper, `takeLastReplies`, that reads what the kernel still holds into the receive queue and flushes it. When it finds the connection ended and bytes readable, `writeChunk` sets `m_peerClosed` instead of calling `stop()`. The 20 bytes then reach the queue, the state is left for `markEnded` to decide, and the error is still the send's own. If the connection brought no reply, `stop()` runs as it does now. A caller will notice that `peerClosed()` can now be true after a failed send.

Not every failed send means that the server has gone. ENOBUFS, for instance, is a local shortage on a live connection. In that case the helper's `recv` normally reaches EAGAIN, the helper returns false, and the thread stops as before. The exception is a receive queue already at `kReceiveLimit`: the helper does not read at all then, and it returns true because there are bytes the owner should see. I accept that, since the thread ends after the failed send either way. The limit also keeps the helper from reading on without bound, although the last buffer may overshoot it slightly.

Locking needs care, because the owner can stop or close the object at the same moment. `writeChunk` holds `m_mutex` while it checks `stopRequested()` and `m_receiveEnabled` and fills the queue, so a stopped connection does not get fresh bytes put into its receive queue. Every `recv` in the helper uses MSG_DONTWAIT, so the lock is never held across a wait for the network. `readOnce` takes the same lock around recording the error and setting `m_peerClosed`, so the owner sees both together. The mutex is recursive, so the nested calls to `recordError` and `stop()` are safe.

If the owner has already turned receiving off, nothing should linger. The write path then skips the helper and stops, and after a failed read the condition in `markEnded` enters `kClosed`. Its comment speaks only of a server that hangs up, so I widen it to cover a failed read or write as well.

Tests should use a local server that resets the connection. One sends a short reply, resets, and checks that the bytes are readable and the error is the reset under "Read". Another leaves the receive queue full before the reset, then sends, and expects the queued bytes to survive with the state not closed. A third resets without any reply and expects a closed state. The case where the reply is still in the kernel depends on timing, so it probably needs repeated attempts.

@@ -60,6 +60,28 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// After a failed send: moves the replies the kernel still holds into the queue, until it holds
+// limit bytes. True when the owner has replies left to read from a connection that is over.
+bool takeLastReplies(int socketFd, ChunkQueue& queue, std::int64_t limit)
+{
+    char buffer[ChunkQueue::kChunkSize];
+    while (queue.readableSize() < limit) {
+        const auto received = ::recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received > 0) {
+            queue.write(buffer, received);
+            continue;
+        }
+        if (received < 0 && errno == EINTR)
+            continue;
+        // The server is still there, so the send failed for a reason of our own.
+        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
+        break;
+    }
+    queue.flush();
+    return queue.readableSize() > 0;
 }
 
 } // namespace
@@ -343,6 +365,8 @@
                 }
                 if (receiving() && !stopRequested()) {
                     const Read read = readOnce();
+                    // Also a failed read with replies queued: going on would only replace its
+                    // error with a later one.
                     if (read == Read::PeerClosed)
                         break;
                     busy = busy || read == Read::Data;
@@ -375,7 +399,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A server that hangs up while its owner still reads the login
-        // replies leaves the state as it is: the owner reads the refusal and
+        // replies leaves the state as it is, and so does a read or write that
+        // failed with replies left to read: the owner reads the refusal and
         // its login time-out decides. Every other end is final, so the owner
         // can reconnect.
         if (!(m_peerClosed && m_receiveEnabled))
@@ -559,8 +584,15 @@
         }
         // send returning 0 is treated as EPIPE.
         const int code = sent < 0 ? errno : EPIPE;
+        std::lock_guard lock(m_mutex);
         recordError(code, errnoText(code), QStringLiteral("Indy Send"));
-        stop();
+        // A server that refuses us may reply and hang up before this send: the owner still gets
+        // the reply, and markEnded decides the state. After a stop nothing more is queued.
+        if (!stopRequested() && m_receiveEnabled
+            && takeLastReplies(m_socket, m_receiveQueue, kReceiveLimit))
+            m_peerClosed = true;
+        else
+            stop();
         return false;
     }
     return true;
@@ -582,19 +614,25 @@
                     QStringLiteral("IndyThreadSock.Execute"));
         m_peerClosed = true;
         // The state is left as it is here; markEnded decides it once run() breaks out of its loop.
+        // A failed read with bytes queued ends the same way below.
         return Read::PeerClosed;
     }
     const int code = errno;
     if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR)
         return Read::Nothing;
+    std::lock_guard lock(m_mutex);
     recordError(code, errnoText(code), QStringLiteral("Read"));
     // A reply the server sent before failing must still reach the owner.
     m_receiveQueue.flush();
-    // When the failed read leaves bytes queued, the thread is not stopped, so the owner can still
-    // read the reply.
-    if (m_receiveQueue.readableSize() == 0)
+    if (m_receiveQueue.readableSize() == 0) {
         stop();
-    return Read::Nothing;
+        return Read::Nothing;
+    }
+    // With bytes queued the thread ends without a stop, so the owner can still read the reply.
+    // The socket is not used again: the next read would see a plain end of the stream, and the
+    // next write a broken pipe, and either would be recorded over this error.
+    m_peerClosed = true;
+    return Read::PeerClosed;
 }
 
 void SocketThread::closeDescriptor()
